Loading a long truck file keeps one processor core busy while the others sit nearly idle, because each line is turned into a truck on the thread that walks the text, one after another. Please make the reading of truck lines use several cores when the text is long. Short texts should go on being read without starting extra threads. Nothing a caller receives may change: trucks, failures and line breaks arrive in the same order and on the calling thread, reading stops at the same line, and progress is asked at the same points.

ReadTruckLines is a single loop that does everything for one line before it looks at the next. It finds the '\n' with memchr, records the break, advances read.end and read.lines, calls ReadTruck and passes the outcome to the sink. The header describes this function as the one reading shared by file loads, pasted text and whole-file checks, so whatever limits its speed limits all three.

The steps are not equally expensive. Finding a break is one memchr over a short line, and the bookkeeping is a few assignments. ReadTruck cuts the line into 32 fields and converts each of them, so it is probably where most of the time goes. It is also the step that depends on no other line: it gets a slice of an immutable text and returns a record. The rest has to stay sequential, because line numbers, breaks and the sink all rely on order.

That suggests three phases per batch: cut the lines on the calling thread, run ReadTruck over them on several threads, then deliver the outcomes in order on the calling thread. Sinks such as the ones in the command line tools therefore need no locking and never learn that other threads exist. A sink that stops reading early still sees exactly the trucks it sees today.

The batch size follows from the progress rule. Today progress is asked whenever read.lines is a multiple of kLinesPerProgress, which is 4096, and it is given start divided by total. If a batch is exactly those 4096 lines and is fully delivered before the next one begins, asking once per batch gives the same calls with the same values. A cancel also leaves the sink with the same trucks as before. A larger batch would spread the cost of waking threads better, but it would move those points and make Cancel slower.

Take a text of 20,000 lines, each 77 characters and a break, so 1,560,000 bytes. The present loop calls ReadTruck 20,000 times on one thread and asks progress before lines 1, 4097, 8193, 12289 and 16385; the second question carries 319,488 / 1,560,000, or 0.2048. With batches there are four of 4096 lines and one of 3616, and progress is asked at the same five places with the same shares. The difference is that the ReadTruck calls within a batch are spread over up to four threads.

Now let line 5000 of that text be one that ReadTruck rejects, with a sink that stops on failure. Today the sink gets the failure for line 5000, read.lines is 5000 and breaks holds 5000 offsets. In the new form, line 5000 falls in the second batch, which covers lines 4097 to 8192, so the lines after it are read in vain. Because read.lines, read.end and breaks are only updated during delivery, they still end at line 5000. The price is at most one batch of wasted work, once per call.

Exceptions need care, since one that leaves a thread function ends the program. ReadAsTruck therefore catches everything and keeps it as an exception_ptr with the line. Delivery rethrows it inside the same try block that handles RuntimeError now. A RuntimeError becomes a LoadFailure as before, and anything else, such as bad_alloc, leaves ReadTruckLines from the calling thread, and only if delivery gets as far as that line. I could build the LoadFailure in the helper and save the second throw, but copying the reason may itself throw, and a single path for every exception is easier to trust. The cost is one more throw per failing line.

Keeping the sink call inside that try block is deliberate. A RuntimeError thrown by sink.truck is reported today as a failure of the line, and that may or may not be intended. It is not what this work is about, so it stays as it is.

For handing out work I prefer small portions to one fixed share per thread. With fixed shares the calling thread would have to wait for every helper to wake up, even one the scheduler is slow to run. With portions of 128 lines taken under a mutex, a helper that wakes late finds nothing left and goes back to sleep, and the calling thread has done the work itself. A full batch is 32 portions, so the mutex is taken too rarely to matter, and plain members guarded by it are simpler to reason about than atomics.

The calling thread waits until unread_ reaches zero, not merely until every portion is taken, because a helper may still be writing into its lines. After that wait, lines_ and next_ are reset under the lock, so no helper can touch the vector while the next batch is being cut. The same mutex makes the records written by a helper visible to the delivering thread.

Helpers live for one call of ReadTruckLines. The destructor of BatchReader sets stop_, wakes them and joins them, so an exception from the sink or from breaks->push_back also cleans up. Starting them per batch would pay for thread creation again and again, and a pool for the whole program would need an owner that this file does not have. The constructor reserves its vector before the first start, and if the system refuses a thread, it carries on with those already running, or with none. hardware_concurrency may return 0, in which case the loop starts nobody.

Short texts should not pay for any of this. Below 1 MiB no helper is started, and the calling thread takes every portion itself through the same code. A pasted block of three lines, the second one blank, becomes one batch of three: the blank line is counted and its break recorded, and the sink gets lines 1 and 3, as today. Having one path for both cases means small tests exercise the same cutting and delivery as a large load.

Two things remain to be checked. ReadTruck must be safe to run on several threads at once. Its contract mentions only its argument, and loads are already meant to run on any thread, so it probably is, but a look at it for static state is worthwhile. Each record also shares ownership of the text's block, so the threads contend on one reference count, which may keep the gain below the number of threads. Capping the readers at four partly reflects that, and the cap and the 1 MiB threshold are choices to confirm by measuring.

A test should compare a text above the threshold with what a plain loop over ReadTruck gives: the same line numbers, records and breaks, with blank and ignored lines mixed in. It should place a failing line at 4096, at 4097 and in the last, shorter batch, and check read.lines, read.end and the number of breaks for a sink that stops and for one that goes on. A progress callback that records its arguments and cancels on the third question should show that exactly 8192 lines were delivered. Running these under a thread sanitizer would cover the handover between batches.

@@ -13,15 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace axlewise {
@@ -29,8 +36,16 @@
 namespace {
 
 // Progress is asked about this often: rare enough to cost nothing, often
-// enough that Cancel answers within a few milliseconds.
+// enough that Cancel answers within a few milliseconds. Lines are read in
+// batches of the same size, each finished before progress is asked again.
 constexpr TruckIndex kLinesPerProgress = 4096;
+// A text of this many bytes or more is read with helper threads; a shorter one
+// is done before they would be of use.
+constexpr std::size_t kBytesForHelpers = std::size_t{1} << 20;
+// The most threads that read the lines of one text, the calling one included.
+constexpr unsigned kMaxLineReaders = 4;
+// A thread takes this many lines of a batch at a time.
+constexpr std::size_t kLinesPerTake = 128;
 constexpr std::size_t kBytesPerRead = std::size_t{16} << 20;
 // Trucks read are handed to their checks in stretches of this many.
 constexpr TruckIndex kTrucksPerCheck = 8192;
@@ -65,6 +80,144 @@
 
 private:
     int fd_;
+};
+
+// A line of a batch: where it lies in its text, and what ReadTruck made of it.
+struct BatchLine {
+    std::string_view text;   // without its break
+    TruckIndex number = 0;   // 1-based
+    std::size_t end = 0;     // offset just past the text: its break, if it has one
+    bool hasBreak = false;
+    bool isTruck = false;    // neither ignored nor blank: to be read as a truck
+    TruckRecord truck;
+    std::exception_ptr error;  // what ReadTruck threw instead of giving a truck
+};
+
+// Cuts the next lines of all, from offset start on, into batch: as many as lie
+// between two questions of progress, or those that are left. linesBefore is the
+// number of lines before start. Gives the offset just past the batch.
+std::size_t CutBatch(std::string_view all, std::size_t start, TruckIndex linesBefore,
+                     TruckIndex ignoreLines, std::vector<BatchLine>& batch) {
+    batch.clear();
+    const TruckIndex lastNumber = linesBefore + kLinesPerProgress;
+    for (TruckIndex number = linesBefore + 1; number <= lastNumber && start < all.size();
+         ++number) {
+        const auto* breakAt =
+            static_cast<const char*>(std::memchr(all.data() + start, '\n', all.size() - start));
+        BatchLine& line = batch.emplace_back();
+        line.number = number;
+        line.hasBreak = breakAt != nullptr;
+        line.end = line.hasBreak ? static_cast<std::size_t>(breakAt - all.data()) : all.size();
+        line.text = all.substr(start, line.end - start);
+        line.isTruck = number > ignoreLines && !IsBlankLine(line.text);
+        start = std::min(line.end + 1, all.size());
+    }
+    return start;
+}
+
+// Reads one line of a batch. Whatever is thrown is kept with the line, to be
+// raised on the calling thread when the line's turn comes.
+void ReadAsTruck(const SharedText::Block& block, BatchLine& line) noexcept {
+    if (!line.isTruck) {
+        return;
+    }
+    try {
+        line.truck = ReadTruck(SharedText(block, line.text));
+    } catch (...) {
+        line.error = std::current_exception();
+    }
+}
+
+// Reads the lines of one batch after another as trucks, on the calling thread
+// and, for a long text, on a few helpers that live as long as this object.
+class BatchReader {
+public:
+    // For lines that are slices of block, which must outlive this object;
+    // textBytes is the size of the whole text to be read.
+    BatchReader(const SharedText::Block& block, std::size_t textBytes) : block_(block) {
+        if (textBytes < kBytesForHelpers) {
+            return;
+        }
+        // 0 when the number of processors is not known: then no helpers.
+        const unsigned readers = std::min(std::thread::hardware_concurrency(), kMaxLineReaders);
+        helpers_.reserve(readers);
+        try {
+            for (unsigned k = 1; k < readers; ++k) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads to be had: those that started will do.
+        }
+    }
+    ~BatchReader() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+    BatchReader(const BatchReader&) = delete;
+    BatchReader& operator=(const BatchReader&) = delete;
+
+    // Reads every line of the batch; no helper touches it once this returns.
+    void read(std::span<BatchLine> batch) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        lines_ = batch;
+        next_ = 0;
+        unread_ = batch.size();
+        if (batch.size() > kLinesPerTake) {
+            wake_.notify_all();
+        }
+        takeLines(lock);
+        finished_.wait(lock, [this] { return unread_ == 0; });
+        lines_ = {};
+        next_ = 0;
+    }
+
+private:
+    // What a helper does until the reader goes away.
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || next_ < lines_.size(); });
+            if (stop_) {
+                return;
+            }
+            takeLines(lock);
+        }
+    }
+
+    // Takes and reads lines until none is left to take. The lock is held on
+    // entry and on return, and let go while lines are read.
+    void takeLines(std::unique_lock<std::mutex>& lock) {
+        while (next_ < lines_.size()) {
+            const std::span<BatchLine> part =
+                lines_.subspan(next_, std::min(kLinesPerTake, lines_.size() - next_));
+            next_ += part.size();
+            lock.unlock();
+            for (BatchLine& line : part) {
+                ReadAsTruck(block_, line);
+            }
+            lock.lock();
+            unread_ -= part.size();
+            if (unread_ == 0) {
+                finished_.notify_one();
+            }
+        }
+    }
+
+    const SharedText::Block& block_;
+    std::mutex mutex_;  // guards the members up to stop_
+    std::condition_variable wake_;
+    std::condition_variable finished_;
+    std::span<BatchLine> lines_;  // the batch being read
+    std::size_t next_ = 0;        // the first line nobody has taken
+    std::size_t unread_ = 0;      // lines not yet read, taken or not
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
 };
 
 }  // namespace
@@ -150,38 +303,41 @@
 LinesRead ReadTruckLines(const SharedText& text, TruckIndex ignoreLines, TruckLineSink& sink,
                          const LoadProgress& progress, std::vector<std::int64_t>* breaks) {
     LinesRead read;
-    const SharedText::Block& block = text.block();
     const std::string_view all = text.view();
     const double total = static_cast<double>(all.size());
+    BatchReader reader(text.block(), all.size());
+    std::vector<BatchLine> batch;
     std::size_t start = 0;
     while (start < all.size()) {
-        if (progress && read.lines % kLinesPerProgress == 0 &&
-            !progress(static_cast<double>(start) / total)) {
+        if (progress && !progress(static_cast<double>(start) / total)) {
             read.cancelled = true;
             break;
         }
-        const auto* breakAt =
-            static_cast<const char*>(std::memchr(all.data() + start, '\n', all.size() - start));
-        const std::size_t end =
-            breakAt != nullptr ? static_cast<std::size_t>(breakAt - all.data()) : all.size();
-        if (breaks != nullptr && breakAt != nullptr) {
-            breaks->push_back(static_cast<std::int64_t>(end));
-        }
-        const std::string_view line = all.substr(start, end - start);
-        start = std::min(end + 1, all.size());
-        read.end = start;
-        ++read.lines;
-        if (read.lines <= ignoreLines || IsBlankLine(line)) {
-            continue;
-        }
-        bool goOn = true;
-        try {
-            goOn = sink.truck(read.lines, ReadTruck(SharedText(block, line)));
-        } catch (const RuntimeError& error) {
-            goOn = sink.failure(LoadFailure{read.lines, error.number(), error.reason()});
-        }
-        if (!goOn) {
-            break;
+        start = CutBatch(all, start, read.lines, ignoreLines, batch);
+        reader.read(batch);
+        // Handed on in order, on this thread. Only here does a line count as
+        // read: those after the one the sink stops at leave no trace.
+        for (BatchLine& line : batch) {
+            if (breaks != nullptr && line.hasBreak) {
+                breaks->push_back(static_cast<std::int64_t>(line.end));
+            }
+            read.end = std::min(line.end + 1, all.size());
+            read.lines = line.number;
+            if (!line.isTruck) {
+                continue;
+            }
+            bool goOn = true;
+            try {
+                if (line.error) {
+                    std::rethrow_exception(line.error);
+                }
+                goOn = sink.truck(line.number, std::move(line.truck));
+            } catch (const RuntimeError& error) {
+                goOn = sink.failure(LoadFailure{line.number, error.number(), error.reason()});
+            }
+            if (!goOn) {
+                return read;
+            }
         }
     }
     return read;
